The data folder tests cover one change between walking to a file and using it: the parent folder becomes a link that leads out. Nothing there covers the file's own name being taken by something else in that interval, such as a link, a FIFO or a folder, although reads and writes must stay inside the folder then too. Please cover reads and writes for that. Accepted paths should also be used for a write and a read-back, since today the test only looks at where they lead. Also check that a finished write leaves no temporary file behind.

These tests work in two stages. `host_data_file_open` walks a requested path and returns an open folder plus a name, and the actual read or write then goes through that folder and name. Anything can happen on the disk between the two stages, so both the walk and the use need their own checks.

Today the interval between the stages is disturbed in one way only. The existing test renames `sub` to `sub-moved`, puts a link to the outside folder at `sub`, then writes and reads through the two `HostDataFile` values it opened before. That shows that the open folder descriptor is what counts. It says nothing about the last component, because the name inside the moved folder still refers to the same plain file.

The last component is a separate question. An open folder does not protect against the name in it becoming a link, since the name is looked up afresh when the file is opened. Staying inside then depends on `gb_read_regular_file_at` refusing a link and on `gb_write_file_atomic_at` renaming over a link instead of writing through it. If either of them began to follow links, the folder swap test would still pass.

The runtime headers state the contract, so I can take the expected values from them. A read by name inside a folder refuses a link wherever it leads. A write replaces a regular file or a link to one, and refuses a folder, a device, a FIFO, a socket or a link to any of these without writing anything. I want the new cases to follow that wording exactly.

I prefer a new table-driven test to more steps in the folder swap test. That test moves `sub` away once and cannot easily start again, whereas a swapped name can be reset for each case. Each round removes whatever sits at `sub/state`, writes a plain file holding `inside`, walks to it for reading and for writing, removes it, and only then puts the case's replacement there. Both walks therefore see a good file, and both uses see the replacement.

The table has six cases: nothing at the name, a link to an outside file, a link to an inside file, a link to an outside folder, a FIFO and a folder. The inside link matters because staying in the data folder is not a reason for the read to follow it. The two outside links differ in the write: a link to a file is replaced, while a link to a folder makes the write fail.

Take the link to the outside file `secret`. With the present lines no check reaches this situation, so a reader that followed the link and returned the text `secret` would go unnoticed. With the new test the read must give `GB_FILE_READ_LINK` and an empty text. The write of `new` must succeed, `sub/state` must be a regular file holding `new`, and the outside `secret` must still hold `secret`.

Now take the link to the outside folder. The read must again give `GB_FILE_READ_LINK`, but the write must return false. The type of the name, taken with `symlink_status` right after the swap, must be the same afterwards, so the link is still a link. The outside folder must still list `secret` alone, which would catch a write that landed behind the link.

I leave out a dangling link on purpose. The read side is clear, because any link is refused, but the writer's description speaks of links to a regular file and links to the refused types, and a link to nothing is neither. An expectation there would be my guess and not the contract. A FIFO can make a careless open wait forever, so the read and the write both run under `HangWatchdog`, which ends the test program instead of leaving the run waiting.

A refused or finished write should also leave nothing beside the target. The fixture can already list a folder, but `outside_names` is tied to the outside folder. I move the listing into a free function, `names_in`, which takes any folder, and `outside_names` becomes a call to it with the same sorted result. The new test then expects exactly `inner` and `state` in `sub` after every case, so a stray temporary file shows up as a third name.

The folder swap test gains from the same listing. At present it checks that `sub-moved/written` holds `new`, which would also be true if the temporary file had stayed next to it. Listing `sub-moved` and expecting `inner`, `state` and `written` settles that. I also walk `sub/written` again for writing at the end, because the present last check repeats the walk only for reading, and both should answer `HOST_DATA_PATH_OUTSIDE` once `sub` is a link out.

The loop over accepted paths has a smaller gap. It opens each path for writing, compares the folder, the name and the shown path, and closes the file without using it. I let it write the requested path itself as the content, read the result directly at the expected folder and name, then open the same path for reading and read it back. For a request such as `sub/new`, the file `new` in `sub` must hold the text `sub/new`, and the read through the walked path must return the same text. Because the content is the request itself, a file left by an earlier row with a different request cannot satisfy a later one.

Reading through a walked file now happens in three tests, and each use needs a buffer, a size, a conversion to a string and a `free`. I put that into a small helper, `read_walked`, which returns the reader's result and fills a string, empty when there is no data. Its upper bound is 4096 bytes, where the folder swap test uses 100, because an absolute path written as content can be longer than 100 characters. Writes stay direct calls to `gb_write_file_atomic_at`, since one call is already short enough.

The opening comment speaks only of a folder swapped for a link, so it has to mention the file itself as well. No existing check goes away: the folder swap test still requires the read to succeed and to return `inside`, and the accepted paths keep their comparisons and the final check that closing sets the folder to -1. The things to pin down are the read result, the write result, the type left at the name, and the untouched contents outside; a failure in any of them is reported with the name of its case through `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 // Files of the data folder that the program must not trust: paths that a local tool names are
-// walked from the data folder and never through a link, a folder swapped for a link between the
-// walk and the use cannot move a read or a write out, and the settings reader refuses what is
-// no plain file with one line.
+// walked from the data folder and never through a link, neither a folder nor the file itself
+// swapped between the walk and the use can move a read or a write out, and the settings reader
+// refuses what is no plain file with one line.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +25,27 @@
 
 // Where an opened folder really is.
 std::string folder_of(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); }
+
+// The names that a folder holds, sorted.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the name that a walk reached, inside the folder that it opened; no text on a refusal.
+GBFileRead read_walked(const HostDataFile& file, std::string* text)
+{
+    u8* data = nullptr;
+    size_t size = 0;
+    const GBFileRead result = gb_read_regular_file_at(file.folder, file.name, 0, 4096, &data, &size);
+    *text = data ? std::string((const char*)data, size) : std::string();
+    free(data);
+    return result;
+}
 
 class DataFiles : public HostTest {
 protected:
@@ -41,14 +62,7 @@
         fs::create_symlink(path("nowhere"), path("dangling"));
         fs::create_directory_symlink(".", path("self"));
     }
-    std::vector<std::string> outside_names() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(outside_.path))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> outside_names() const { return names_in(outside_.path); }
     TempDir outside_{"outside"};
 };
 
@@ -112,6 +126,14 @@
         EXPECT_EQ(folder_of(file.folder), real(c.folder));
         EXPECT_EQ(std::string(file.name), c.name);
         EXPECT_EQ(std::string(file.path), c.shown);
+        // What is written by a path lands where it leads, and the same path reads it back.
+        EXPECT_TRUE(gb_write_file_atomic_at(file.folder, file.name, c.requested.data(), c.requested.size()));
+        host_data_file_close(&file);
+        EXPECT_EQ(read_file(c.folder + "/" + c.name), c.requested);
+        std::string text;
+        ASSERT_EQ(host_data_file_open(c.requested.c_str(), false, &file), HOST_DATA_PATH_OK);
+        EXPECT_EQ(read_walked(file, &text), GB_FILE_READ_OK);
+        EXPECT_EQ(text, c.requested);
         host_data_file_close(&file);
         EXPECT_EQ(file.folder, -1);
     }
@@ -151,18 +173,67 @@
     fs::create_directory_symlink(outside_.path, path("sub"));
 
     EXPECT_TRUE(gb_write_file_atomic_at(writing.folder, writing.name, "new", 3));
-    u8* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(gb_read_regular_file_at(reading.folder, reading.name, 0, 100, &data, &size), GB_FILE_READ_OK);
-    EXPECT_EQ(std::string((const char*)data, size), "inside");
-    free(data);
+    std::string text;
+    ASSERT_EQ(read_walked(reading, &text), GB_FILE_READ_OK);
+    EXPECT_EQ(text, "inside");
     host_data_file_close(&reading);
     host_data_file_close(&writing);
     EXPECT_EQ(read_file(path("sub-moved/written")), "new");
     EXPECT_EQ(outside_names(), (std::vector<std::string>{"secret", "state"}));
     EXPECT_EQ(read_file(outside_.file("state")), "outside");
-    // Walked again now, the path is refused.
+    EXPECT_EQ(names_in(path("sub-moved")), (std::vector<std::string>{"inner", "state", "written"}));
+    // Walked again now, the paths are refused.
     EXPECT_EQ(host_data_file_open("sub/state", false, &reading), HOST_DATA_PATH_OUTSIDE);
+    EXPECT_EQ(host_data_file_open("sub/written", true, &writing), HOST_DATA_PATH_OUTSIDE);
+}
+
+// Between the walk and the use, the name itself is taken by something else: a read refuses a
+// link wherever it leads and whatever else is no plain file; a write puts its file in place of
+// a link to a file, never through it, and leaves a FIFO, a folder or a link to a folder alone.
+TEST_F(DataFiles, AFileSwappedAfterTheWalkCannotMoveAReadOrAWriteOut)
+{
+    const std::string state = path("sub/state");
+    const struct {
+        const char* what;
+        std::function<void()> swap;
+        GBFileRead read;
+        bool written;
+    } cases[] = {
+        {"nothing", [] {}, GB_FILE_READ_MISSING, true},
+        {"file link out", [&] { fs::create_symlink(outside_.file("secret"), state); }, GB_FILE_READ_LINK, true},
+        {"file link in", [&] { fs::create_symlink("../file", state); }, GB_FILE_READ_LINK, true},
+        {"folder link out", [&] { fs::create_directory_symlink(outside_.path, state); }, GB_FILE_READ_LINK, false},
+        {"FIFO", [&] { ASSERT_EQ(mkfifo(state.c_str(), 0600), 0); }, GB_FILE_READ_NOT_REGULAR, false},
+        {"folder", [&] { fs::create_directory(state); }, GB_FILE_READ_NOT_REGULAR, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(state);
+        ASSERT_TRUE(write_file(state, "inside"));
+        HostDataFile reading, writing;
+        ASSERT_EQ(host_data_file_open("sub/state", false, &reading), HOST_DATA_PATH_OK);
+        ASSERT_EQ(host_data_file_open("sub/state", true, &writing), HOST_DATA_PATH_OK);
+        fs::remove(state);
+        c.swap();
+        const fs::file_type swapped = fs::symlink_status(state).type();
+        std::string text = "stale";
+        {
+            HangWatchdog watchdog;
+            EXPECT_EQ(read_walked(reading, &text), c.read);
+            EXPECT_EQ(gb_write_file_atomic_at(writing.folder, writing.name, "new", 3), c.written);
+        }
+        host_data_file_close(&reading);
+        host_data_file_close(&writing);
+        EXPECT_EQ(text, "");
+        // A plain file now, or still what was put there; no temporary file stays beside it.
+        EXPECT_EQ(fs::symlink_status(state).type(), c.written ? fs::file_type::regular : swapped);
+        if (c.written)
+            EXPECT_EQ(read_file(state), "new");
+        EXPECT_EQ(names_in(path("sub")), (std::vector<std::string>{"inner", "state"}));
+        EXPECT_EQ(read_file(path("file")), "x");
+        EXPECT_EQ(outside_names(), std::vector<std::string>{"secret"});
+        EXPECT_EQ(read_file(outside_.file("secret")), "secret");
+    }
 }
 
 // The settings reader: a plain file is read; what else may sit at the name is refused at once
